The benchmarks that time a monitor tick and the applying of a process walk feed the monitors readings between which hardly anything changes. Ticks run back to back, so processor ticks and the disk clock barely move, and the applied snapshots never differ in CPU time. Each run's first timed round also has no earlier reading to compare with. Both should time the work the running application does: processor ticks and disk clock one second apart, walks two seconds apart with some processes busy, and an earlier reading already in place. Applying a walk should also report its process and row counts.

The figures that matter most in these monitors come from differences. CPU load is the change in tick counts between two samples, disk rates are the change in byte counters over elapsed wall-clock time, and per-process CPU is the change in CPU time between two walks. A benchmark that gives a monitor two identical readings therefore asks it for the difference of nothing. That is close to what both BM_OneTickOfCPUMemoryAndDisk and BM_ApplyProcessWalk do now.

BM_ApplyProcessWalk is the clearer case. It takes one snapshot called first, copies it to second, and in the loop only moves second.time on by two seconds before calling applySnapshot. The cpuTime map never changes, so every process has used exactly zero nanoseconds since the round before. The snapshot first is never applied either, although its name suggests a baseline. The first timed round thus meets a monitor with no earlier walk, and probably does little more than store one.

Take pid 1203 with some CPU time T. At present every round hands over T again, so the difference is 0 over two seconds, which is 0 percent, and the same holds for every other pid. Any ordering by usage then sees only equal keys, and any step that drops idle processes would drop them all. I have not checked which of these applySnapshot does, but in either case the measured time is not that of a walk on a machine where something runs.

The new loop advances one snapshot through advanceWalk before each application. The time moves on by two seconds, and a process whose pid plus round number is divisible by 4 gains between 1 and 97 percent of those two seconds. One percent is 20,000,000 ns. For pid 1203 in round 1 the sum is 1204, so it gains 5 percent, or 100,000,000 ns; in round 2 the sum is 1205 and it stays idle. About a quarter of the processes are busy in any round, and the busy ones change from round to round, so the list keeps reordering as a live one does.

I considered walking /proc again before each round instead, but walks made microseconds apart would show almost no CPU use, which is the same fault again. Sleeping two seconds per round would give real differences at an absurd running time. Two prepared snapshots applied in turn would send CPU time backwards every second round. Advancing the snapshot in place keeps the counters rising and the load repeatable for a given set of pids. It has to visit the whole cpuTime map, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which I accept, because the advance would otherwise be counted as monitor work.

The tick benchmark needs the same treatment with different means, because sample() reads the machine itself. The kernel's tick counters move far more slowly than this loop turns, so most consecutive readings are equal. If a processor's user, system and idle counts stand still, all three differences are 0 and there is no total to divide by; the monitor probably has a short path for that. SecondsApartLoadReader still reads and parses the real file, then adds 20 user, 10 system and 70 idle ticks per reading. The same standstill now gives differences of 20, 10 and 70, a total of 100, which is 30 percent busy. The addition costs a few integer operations per processor, which is small beside reading the file.

For the disk the monitor already accepts a clock through DiskMonitor::Options, so I give it one that moves on by a second at each call. The byte counters stay the machine's own, so the rates are usually near zero, but they are divided by a plausible interval rather than by a few microseconds. Memory use is not a difference between readings, so MemoryMonitor needs nothing beyond the common first sample. One untimed sample of each monitor before the loop opens the files and leaves an earlier reading behind.

The tick offsets are 32-bit and wrap in a very long run. That is harmless, since the CPU monitor works modulo 2^32 anyway. If reading the processor file fails, the reader passes the failure on and adds nothing.

The benchmark names and units stay as they are, but the times of these two will probably rise, so older numbers for them are not comparable. The two counters on BM_ApplyProcessWalk serve as the check here: processes gives the size of the walk, and rows gives what the monitor publishes after the last round. A rows value of 0 beside a healthy processes value would show that the benchmark is timing an empty list again. No separate test is needed, because nothing in the monitors changes.

@@ -2,7 +2,12 @@
 // (CPU, memory and disk, as the sampling loops run them on the main thread), one process walk
 // (off the main thread, every 2 s while the CPU page is shown) and one walk of resident sizes
 // with its grouping (every 2 s while memory sampling runs), each with the files kept open from
-// the walk before and with every file opened afresh.
+// the walk before and with every file opened afresh. Applying a process walk to the CPU list is
+// timed apart from the walk.
+//
+// CPU load, disk rates and per-process CPU come from the difference of two readings. Readings
+// taken back to back hardly differ, so the ticks and the applied walks are given readings as far
+// apart as in the application, and an earlier reading is in place before the timing starts.
 #include "monitors/CPUMonitor.h"
 #include "monitors/DiskMonitor.h"
 #include "monitors/MemoryMonitor.h"
@@ -15,11 +20,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+// The machine's own ticks, read and parsed as usual, with a further second of each processor's
+// time (100 ticks, 30 of them busy) added at every reading.
+class SecondsApartLoadReader : public LinuxProcessorLoadReader {
+public:
+    using LinuxProcessorLoadReader::LinuxProcessorLoadReader;
+    bool readProcessorTicks(std::vector<ProcessorTicks>& out) override {
+        if (!LinuxProcessorLoadReader::readProcessorTicks(out)) return false;
+        ++readings_;
+        for (ProcessorTicks& ticks : out) {
+            ticks.user += 20 * readings_;
+            ticks.system += 10 * readings_;
+            ticks.idle += 70 * readings_;
+        }
+        return true;
+    }
+
+private:
+    uint32_t readings_ = 0;
+};
+
 static void BM_OneTickOfCPUMemoryAndDisk(benchmark::State& state) {
-    CPUMonitor cpu(std::make_shared<LinuxProcessorLoadReader>("/"), nullptr);
+    CPUMonitor cpu(std::make_shared<SecondsApartLoadReader>("/"), nullptr);
     MemoryMonitor memory(std::make_shared<LinuxMemoryStatsReader>("/"), nullptr);
+    DiskMonitor::Options diskOptions;
+    diskOptions.clock = [now = std::chrono::system_clock::now()]() mutable {
+        return now += std::chrono::seconds(1);
+    };
     DiskMonitor disk(std::make_shared<StatvfsVolumeCapacityReader>("/"),
-                     std::make_shared<LinuxBlockStorageStatsReader>("/"));
+                     std::make_shared<LinuxBlockStorageStatsReader>("/"), diskOptions);
+    // Opens the files and leaves the reading that the first timed tick is compared with.
+    cpu.sample();
+    memory.sample();
+    disk.sample();
     for (auto _ : state) {
         cpu.sample();
         memory.sample();
@@ -66,16 +104,32 @@
 }
 BENCHMARK(BM_OneResidentSizeWalk)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Turns a walk into the next one, two seconds later: about a quarter of the processes, others in
+// each round, have used 1 to 97 percent of a processor meanwhile.
+static void advanceWalk(ProcessSnapshot& walk, uint64_t round) {
+    constexpr uint64_t onePercentNs = 20'000'000;  // of two seconds
+    walk.time += std::chrono::seconds(2);
+    for (auto& [pid, cpuTime] : walk.cpuTime) {
+        const uint64_t turn = static_cast<uint64_t>(pid) + round;
+        if (turn % 4 == 0) cpuTime += (turn % 100 + 1) * onePercentNs;
+    }
+}
+
 static void BM_ApplyProcessWalk(benchmark::State& state) {
     LinuxProcessInfoReader reader("/");
     CPUMonitor cpu(nullptr, nullptr);
-    const ProcessSnapshot first =
+    ProcessSnapshot walk =
         CPUMonitor::collectProcessSnapshot(reader, [] { return std::chrono::system_clock::now(); });
-    ProcessSnapshot second = first;
+    cpu.applySnapshot(walk);  // the walk that the first timed one is compared with
+    uint64_t round = 0;
     for (auto _ : state) {
-        second.time += std::chrono::seconds(2);
-        cpu.applySnapshot(second);
+        state.PauseTiming();
+        advanceWalk(walk, ++round);
+        state.ResumeTiming();
+        cpu.applySnapshot(walk);
     }
+    state.counters["processes"] = static_cast<double>(walk.cpuTime.size());
+    state.counters["rows"] = static_cast<double>(cpu.processes().size());
 }
 BENCHMARK(BM_ApplyProcessWalk)->Unit(benchmark::kMicrosecond);
 
